The settings form screenshot run compresses and writes each PNG on the GUI thread, and nothing else happens until that file is finished. With every tab, the open colour list and every tutorial page taken in two looks for every language, this adds up, while the same run also spends time in fixed waits with little to do. Please make the run faster by letting the file writing overlap with the rest. The pictures, their names and the waits before them must stay as they are, and a picture that cannot be saved must still fail the test, preferably naming the file.

The time in this test goes to two things: fixed waits in the event loop, and the saving of pictures. Each picture is taken with grab() and saved in the same expression, so the GUI thread renders the widget, compresses the pixels to PNG and writes the file before it moves on. Only the rendering has to happen on that thread. Compression is ordinary processor work on a finished block of pixels, and it is probably the larger part of the cost after the waits.

The waits make this sequence more wasteful than it looks. The test waits 100 ms before it grabs the colour list and 50 ms before it grabs each tutorial page, and the GUI thread is mostly idle during those waits. Saving a picture then comes on top of the wait instead of running alongside the next one. The number of pictures is multiplied by two looks and by every language, so the hot path is the repeated grab and save.

The obvious alternative is to shorten or remove the waits. I prefer not to, because they give the window time to lay itself out and settle, and these pictures exist for a person to look at. I cannot prove from this test alone that a shorter wait gives the same picture in every style and on every display platform. Moving the compression leaves the moment of each grab in the same place relative to its wait, so the content of the pictures is not at stake.

I also rule out a faster PNG compression level. It would change the files that are written, and it would still keep the GUI thread busy during each save. A worker thread gives the overlap without touching the format or the compression settings.

The new TPictureWriter has two operations. Save converts the grabbed QPixmap to a QImage on the calling thread and queues image.save(path) on a QThreadPool. The conversion has to happen first because a QPixmap is meant for the GUI thread, whereas a QImage can be used on another thread. QPixmap::save itself goes through a QImage, and the format is still chosen from the .png suffix, so the same pixels end up in the same kind of file.

A thread pool suits this better than one std::async call per picture. The pool limits the number of threads to what the machine offers, while std::async with the async policy would start a thread for each picture. It also gives me one call, waitForDone, that covers everything queued. On a machine with a single core the gain shrinks to whatever idle time the waits leave, but the result is still correct.

Failures need care, since today each save sits inside EXPECT_TRUE. A worker should not report to the test framework directly, so it appends the path to FFailed under a mutex when save returns false. At the end of each language the test calls WaitForFailures and raises one ADD_FAILURE per path. No picture loses its check. What changes is that a failure appears at the end of its language instead of right after the grab, and that its message names the file.

Take the folder /tmp/shots, the language code en, the light look and LPage equal to 0. The present lines build /tmp/shots/tutorial-en-light-page1.png, and the next click on btnNext waits until that file is complete. Under the new lines the path is the same string, but Save returns once the image is queued. The click follows at once, and the file can be compressed while the 50 ms wait for the second page runs.

Now suppose that /tmp/shots/settings-de-dark-colors.png is already a directory, so it cannot be opened for writing. At present save returns false and EXPECT_TRUE fails with the text of the expression, which does not contain the resulting path. With the new lines the worker records that path, the rest of the German pictures continue, and the test then fails with "Not saved: /tmp/shots/settings-de-dark-colors.png". The test continued after such a failure before too, because EXPECT_TRUE does not end it.

The lifetime of the workers matters most. TControllerHome sets environment variables such as HOME and puts them back when it is destroyed, and changing the environment while another thread may read it is unsafe. I therefore give each language its own writer, declared after LHome and LController, and wait for it before the iteration ends. Even if the scope were left early, the writer would be destroyed before LHome. Inside the class FPool is the last member, so its destructor waits for the tasks while the mutex and the list they use still exist.

Memory stays bounded for the same reason. A queued image holds uncompressed pixels, so letting all languages accumulate would be wasteful. Waiting once per language limits the backlog to the pictures of two looks, which is modest for windows of this size. Hiding the popup or destroying the tutorial right after a grab is harmless, because the queued image owns its pixels and no longer depends on the widget. Two workers never write the same file either, since the language code, the look and the tab or page number keep the names apart.

The test keeps its role as its own check: every picture must be saved, and any that is not must fail the run. The things to confirm by hand are that the folder holds the same set of names as before, and that making one target unwritable produces a failure with its path. I would not assert a duration, because that depends on the machine and would make the test unreliable. The opening comment of the file should also say that the writing happens on worker threads and is finished per language, since a reader would otherwise assume that it is sequential.

@@ -3,7 +3,8 @@
  * settings form over it, and for the light look and then the dark look saves a picture of each
  * tab, of the open colour list and of every tutorial page. Each language gets its own
  * TControllerHome and controller, so no state carries from one language to the next. File names
- * carry the language code, the look and a one-based tab or page number.
+ * carry the language code, the look and a one-based tab or page number. Worker threads write the
+ * files while the event loop runs on; each language waits for its own files before the next begins.
  */
 #include "controller/AppController.h"
 #include "support/AppControllerTestAccess.h"
@@ -14,12 +15,49 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace tallomir {
 namespace {
+
+// Writes pictures to files on worker threads, so that compressing one overlaps with the waits before the next.
+// Its methods are called on the GUI thread.
+class TPictureWriter {
+public:
+    // Queues the picture and returns at once; WaitForFailures tells whether it could be saved.
+    void Save(const QPixmap& APicture, const QString& APath)
+    {
+        // A QPixmap is for the GUI thread only; a QImage may be saved on any thread.
+        FPool.start([this, LImage = APicture.toImage(), APath] {
+            if (!LImage.save(APath)) {
+                const std::lock_guard<std::mutex> LLock(FFailedLock);
+                FFailed.append(APath);
+            }
+        });
+    }
+    // Waits until every queued picture is done; returns the paths of those not saved, sorted.
+    QStringList WaitForFailures()
+    {
+        FPool.waitForDone();
+        const std::lock_guard<std::mutex> LLock(FFailedLock);
+        FFailed.sort();
+        return FFailed;
+    }
+
+private:
+    std::mutex FFailedLock;
+    QStringList FFailed;
+    // Freed first: its destructor waits for the tasks, which use the members above.
+    QThreadPool FPool;
+};
 
 // Pictures of the three tabs, of the open colour picker and of the tutorial's pages in both looks and every language,
 // for a person to look at, in the folder that TALLOMIR_SCREENSHOT_DIR names; tools/screenshots.sh runs this beside its
@@ -36,6 +74,8 @@
         const QString LCode = LanguageCode(LLanguage);
         test::TControllerHome LHome;
         TAppController LController;
+        // Declared after LHome, so that its threads are over before LHome restores the environment.
+        TPictureWriter LWriter;
         TCalendarList LCalendars;
         const auto LAdd = [&](const char* AId, const char* AName, const char* AColor, TCalendarType AType) {
             auto LCalendar = std::make_unique<TGoogleCalendarInfo>();
@@ -68,7 +108,7 @@
                                           .arg(LTab + 1);
                 // For the second tab in the dark look the file is settings-<code>-dark-tab2.png
                 // inside the folder.
-                EXPECT_TRUE(LForm.grab().save(LName));
+                LWriter.Save(LForm.grab(), LName);
             }
             // The colour picker's list, open over the Calendars tab.
             LForm.Tabs->setCurrentIndex(1);
@@ -76,9 +116,9 @@
             QTest::qWait(100);
             // The open list is shown in a window of its own, so that window is grabbed rather than
             // the form.
-            EXPECT_TRUE(LForm.cmbColorCalendar->view()->window()->grab().save(
-                QStringLiteral("%1/settings-%2-%3-colors.png")
-                    .arg(LFolder, LCode, LDark ? QStringLiteral("dark") : QStringLiteral("light"))));
+            LWriter.Save(LForm.cmbColorCalendar->view()->window()->grab(),
+                         QStringLiteral("%1/settings-%2-%3-colors.png")
+                             .arg(LFolder, LCode, LDark ? QStringLiteral("dark") : QStringLiteral("light")));
             LForm.cmbColorCalendar->hidePopup();
             // The tutorial as "Start tutorial" opens it, over the settings window and in its look.
             TfrmTutorial LTutorial(&LForm, &LController);
@@ -87,10 +127,10 @@
             // every page except the last, leaving the final page shown.
             for (int LPage = 0; LPage <= LTutorial.LastPageIndex(); ++LPage) {
                 QTest::qWait(50);
-                EXPECT_TRUE(LTutorial.grab().save(
-                    QStringLiteral("%1/tutorial-%2-%3-page%4.png")
-                        .arg(LFolder, LCode, LDark ? QStringLiteral("dark") : QStringLiteral("light"))
-                        .arg(LPage + 1)));
+                LWriter.Save(LTutorial.grab(),
+                             QStringLiteral("%1/tutorial-%2-%3-page%4.png")
+                                 .arg(LFolder, LCode, LDark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                 .arg(LPage + 1));
                 if (LPage < LTutorial.LastPageIndex())
                     LTutorial.btnNext->click();
             }
@@ -100,6 +140,10 @@
         // Runs once per language, after both looks are done and before the form and controller
         // leave scope.
         LForm.BeginShutdown();
+        // Each picture that could not be saved fails the test by its path.
+        const QStringList LFailed = LWriter.WaitForFailures();
+        for (const QString& LPath : LFailed)
+            ADD_FAILURE() << "Not saved: " << LPath.toStdString();
     }
 }
 
